The branch and store conditions from AccessScope can only be appended to a statement that gives its table an alias. If the alias is empty, a condition that names a column starts with a bare dot, as in ".br_code", which is not valid SQL, so even a plain single-table query has to invent an alias. Let both conditions accept an empty alias and then name the column unqualified. The scope's own checks of a distributor, branch or store code should use that form and give the same answers. Conditions requested with an alias must keep their exact text and parameters.

Both condition builders paste the alias straight in front of a dot. branchCondition computes column as alias plus ".br_code", and storeCondition does the same with ".st_code" when the reach is Stores. Nothing handles an empty alias, so the result starts with a dot and has no table name before it. SQLite cannot parse that, and the statement fails when it is prepared.

The failure is easy to miss because it depends on who is logged in. For Reach::Everything, branchCondition returns "1 = 1" and never uses column, so a query written with an empty alias works for a system-level user. The same query breaks for a store user, whose storeCondition does use the alias. A developer who tries a new screen as an administrator sees nothing wrong.

I want an empty alias to mean that the column is named bare. A small helper, columnOf, takes the alias and the column name: it returns the name alone when the alias is empty, and otherwise joins the two with a dot. Both builders call it, so the rule is written once. I test with isEmpty, so a null QString and an empty one behave alike.

An overload without an alias parameter, or a default argument, would read a little better at the call site. Either one needs a change to the class declaration, though, and the existing signature can already express the request. Another option is to keep demanding an alias and reject an empty one, but that only turns a syntax error into a different error and still forces an alias on a query that reads one table.

Take a store user with the id "u7". Today storeCondition with the alias "x" gives "x.st_code IN (SELECT st_code FROM user_stores WHERE user_id = ?)" with "u7" as its one parameter, and the new code gives exactly the same. With an empty alias, today's text begins ".st_code IN", which is invalid. The new text begins "st_code IN" and carries the same parameter. The bare st_code on the left belongs to the caller's table, because it stands outside the subquery, so the st_code of user_stores does not capture it.

Bare names have one real limit. If a statement joins two tables that both have br_code, an unqualified br_code is ambiguous and SQLite refuses it. I do not try to detect this, since the builder does not know the caller's FROM clause. The comment above branchCondition says instead that the empty alias suits a statement where one table alone has the column. The existing callers are unaffected: the rider and rating handlers pass "r" and the statistics handler passes "x", so they get the text they get today.

The three checks by code are natural users of the new form. Each counts the rows of a single table and invents "b" or "s" only because the condition demands an alias. Without aliases, their statements differ only in the table, the code column and the condition, so one helper, codeWithin, can build all of them. It binds the asked code first and then the condition's parameters, which is the order of the question marks, and it keeps the comparison of the count with "0". The table and column names go into the SQL text, so they must be fixed names from code, just like the alias.

With everything in reach, mayUseBranch for the code "12" runs "SELECT COUNT(*) FROM branches b WHERE b.br_code = ? AND 1 = 1" today. Afterwards it runs "SELECT COUNT(*) FROM branches WHERE br_code = ? AND 1 = 1" with "12" bound in both cases. An existing branch still gives true, and an unknown code still counts 0 and gives false. The comment about the row having to exist stays in mayUseBranch, while the remark on binding order moves to the helper that now does the binding.

In mayUseDistributor only the call-centre case changes, because the cases just above it compare hdCode with the session's own code and run no query. That case filters branches by hd_code while the condition restricts br_code. Both are columns of the one table in the FROM clause, so neither is ambiguous. The other branches of the switch in branchCondition probably all build on the same column variable, in which case they follow without further change; that is worth checking while I am there.

A test should pin the exact text and parameters of both conditions with an alias, so that the existing form cannot drift. It should then run a statement on an unaliased table with the empty-alias conditions, at each reach, and compare the rows with those of the aliased statement. The checks by code need one code in reach, one out of reach and one unknown code. The call-centre case of mayUseDistributor deserves its own pair, one distributor with a branch in the centre and one without.

@@ -11,6 +11,24 @@
 QString menuFlagsOf(const QString& rightsText) { return server_menus::flagsOf(rightsText); }
 
 namespace {
+
+// A column as a condition names it: "b.br_code" under the alias b, and the bare "br_code" when the
+// alias is empty.
+QString columnOf(const QString& alias, const QString& name) {
+    if (alias.isEmpty())
+        return name;
+    return alias + QLatin1Char('.') + name;
+}
+
+// Whether the table holds a row with this code that also meets the condition, which must be one
+// made with an empty alias, as the table is given none here. The table and column go into the SQL
+// text, so they must be fixed names from code.
+bool codeWithin(Db& db, const QString& table, const QString& codeColumn, const QString& code,
+                const AccessScope::Condition& within) {
+    // The asked code is bound first because its "?" stands before those of the condition.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND ").arg(table, codeColumn) + within.sql,
+                     QStringList{code} + within.params) != QLatin1String("0");
+}
 
 // A position of 0 or less means the table has no place for the code, which counts as not held, so
 // flagAt is asked only for real positions.
@@ -41,10 +59,11 @@
 }
 
 // The alias goes into the SQL text itself, so it must be a fixed name from code, while codes and
-// user ids are bound. Each result is one predicate without a top-level OR, so a caller may append
-// it after AND without parentheses.
+// user ids are bound. An empty alias names the column bare, which suits a statement where one table
+// alone has that column; a join of two tables that both have it needs the alias. Each result is one
+// predicate without a top-level OR, so a caller may append it after AND without parentheses.
 AccessScope::Condition AccessScope::branchCondition(const QString& alias) const {
-    const QString column = alias + QStringLiteral(".br_code");
+    const QString column = columnOf(alias, QStringLiteral("br_code"));
     switch (reach()) {
     case Reach::Everything:
         return {QStringLiteral("1 = 1"), {}};
@@ -73,7 +92,8 @@
 AccessScope::Condition AccessScope::storeCondition(const QString& alias) const {
     // A store user reaches its own stores, not every store of the branch they belong to.
     if (reach() == Reach::Stores)
-        return {alias + QStringLiteral(".st_code IN (SELECT st_code FROM user_stores WHERE user_id = ?)"),
+        return {columnOf(alias, QStringLiteral("st_code")) +
+                    QStringLiteral(" IN (SELECT st_code FROM user_stores WHERE user_id = ?)"),
                 {session_.userId}};
     return branchCondition(alias);
 }
@@ -105,13 +125,11 @@
     case Reach::Branch:
     case Reach::Stores:
         return hdCode == session_.hdCode;
-    case Reach::CallCentre: {
+    case Reach::CallCentre:
         // A counsellor may use a distributor once at least one branch of its call centre belongs
         // to it.
-        const Condition c = branchCondition(QStringLiteral("b"));
-        return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM branches b WHERE b.hd_code = ? AND ") + c.sql,
-                          QStringList{hdCode} + c.params) != QLatin1String("0");
-    }
+        return codeWithin(db_, QStringLiteral("branches"), QStringLiteral("hd_code"), hdCode,
+                          branchCondition(QString()));
     case Reach::Nothing:
         break;
     }
@@ -119,17 +137,14 @@
 }
 
 bool AccessScope::mayUseBranch(const QString& brCode) const {
-    const Condition c = branchCondition(QStringLiteral("b"));
-    // The asked code is bound first because its "?" stands before those of the condition. Even
-    // with everything in reach the row must exist, so an unknown code is refused.
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM branches b WHERE b.br_code = ? AND ") + c.sql,
-                      QStringList{brCode} + c.params) != QLatin1String("0");
+    // Even with everything in reach the row must exist, so an unknown code is refused.
+    return codeWithin(db_, QStringLiteral("branches"), QStringLiteral("br_code"), brCode,
+                      branchCondition(QString()));
 }
 
 bool AccessScope::mayUseStore(const QString& stCode) const {
-    const Condition c = storeCondition(QStringLiteral("s"));
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM stores s WHERE s.st_code = ? AND ") + c.sql,
-                      QStringList{stCode} + c.params) != QLatin1String("0");
+    return codeWithin(db_, QStringLiteral("stores"), QStringLiteral("st_code"), stCode,
+                      storeCondition(QString()));
 }
 
 bool AccessScope::hasMenu(int menuCode) const { return hasMenus({menuCode}).first(); }
